Measuring a program that is still arranging its windows is unreliable. A window that is mapped before its title is set gets a single look and is then forgotten, so AwaitWindow runs into its timeout although the window is on screen. If the window holding the focus disappears while AwaitFocus asks for its parents, the X error goes to whatever handler is installed, by default one that ends the measuring program. A window that gets its title after the map should still be recognised, with the time of its map as the result, and a vanished focus window should not end the measurement.

AwaitWindow judges a window at one moment. When a MapNotify arrives, it notes the time, calls atMap if there is one, and searches the window with FindTitled. There are three outcomes: the awaited title is found, some other title is met and lands in seen, or there is no title at all. In the third case seen.empty() is true and the loop just goes on to the next event.

That third case is the problem. X does not oblige a program to name its window before mapping it, so an untitled window is undecided, not wrong. The present loop treats it as finished business. Nothing but another map of that window would bring it up again, so the wait lasts until the deadline and ends with the message that no window with that title came in time.

Take an awaited title "Login" and a window mapped 100 ms after the wait begins, whose title is set at 130 ms, with a limit of 5 seconds. Today the look right after the map returns None with an empty seen, the event is dropped, and after 5 seconds the function returns false. With the new behaviour the window is remembered with its arrival at 100 ms. A later pass, normally within about 20 ms of the title being set, finds "Login", sets shown to the 100 ms mark and returns true.

The time that is reported matters as much as the success. The window_start measurement awaits its window through this function, and what it wants is when the window came into view. If I reported the moment the title was noticed, the result would include the program's delay in naming the window plus my own polling interval. So the arrival time has to be stored beside the window and handed back unchanged when a later look succeeds.

I could react to PropertyNotify instead of looking again. For that I would have to select property events on the mapped window and on every untitled window below it, because the title may belong to a program window inside a window manager's frame. I would also have to notice a window being put into a frame after the frame was mapped. The loop already wakes at least every 20 ms to check on the process, so a repeated look on each round covers both situations with much less machinery. The price is a few extra requests to the X server while an untitled window is around.

Both kinds of look, the one on arrival and the repeated one, must reach the same verdicts, so I want the decision in one place. A local lambda, look, does the search and returns a Look value: Found, Stopped, PassedOver or Untitled. Found and Stopped end the wait, with true and false respectively. PassedOver means the window has another title and needs no further attention, and only Untitled keeps it in the list.

A late title also has to respect stopAtOther. The ok_to_box measurement sets that flag and wants the first other titled window to end the wait, with its title in other. Suppose its box is mapped untitled and then named "Error" instead of the expected title. Today that box is forgotten and the wait runs to the deadline. Through the shared lambda, the later look fills other with "Error" and returns false. Without the flag, the same window is reported on stderr as passed over, once, and leaves the list.

The look on arrival stays where it is, directly after the map event and the atMap call. Collecting all maps first and judging them afterwards would be a little tidier, but it would change which windows are considered when a map and an unmap are queued together. Keeping the immediate look means that a window already titled at its map is handled as it is now, and atMap still runs once per map event, never for a repeated look.

The list must not hold windows that are no longer on screen. An UnmapNotify for a remembered window therefore takes it out. That covers destruction as well, since the X protocol unmaps a mapped window before destroying it. If the program maps the window again, a new MapNotify arrives and the window enters with its new arrival time, which is the correct one for that appearance.

There is one trap in the repeated looks. They exchange requests and replies with the server, and while reading replies Xlib may also read events from the socket into its own queue. The poll that follows watches only the file descriptor, so it could sleep 20 ms while a MapNotify already sits in that queue, and the arrival time would be late by that much. At present the loop goes to the poll only after XPending has reported an empty queue, so this cannot occur. I therefore ask XEventsQueued with QueuedAlready before the poll and use a timeout of 0 when something is waiting, and 20 otherwise.

The focus walk suffers from the same kind of change in the program's windows. It calls XQueryTree on at, which begins as the window that had the focus a moment earlier. If the program has destroyed that window meanwhile, the request fails with BadWindow. The code does check the return value and breaks out of the walk, but the error handler runs first, and Xlib's default handler exits the process. The measurement would then end abruptly, probably leaving the program it had started still running.

AwaitWindow already knows how to deal with this: it synchronises, installs a handler that does nothing, searches, synchronises again and restores the old handler. I move that sequence into a small scope class, ErrorsIgnored, and use it in both functions. The first XSync matters because errors of earlier requests should still reach the previous handler, and the last one makes sure that errors of the guarded requests arrive before that handler returns. As the destructor does the restoring, the early returns and breaks need no extra care.

In AwaitFocus I place the guard right at the query rather than around the whole wait. That way only the request that is known to race with the program is covered, and the 10 ms sleep between attempts runs with the normal handler in place. When the query fails, the existing break ends this walk and the next round asks for the focus afresh. The extra synchronisation costs a couple of round trips for each level climbed, which is small beside that sleep.

Tests for this need an X display and a small client. One case should map a window, set its title some 50 ms later, and check that AwaitWindow returns true with shown near the map and not near the title. A second should do the same with a different title and stopAtOther, expecting false and that title in other. A third should unmap an untitled window, map it again and then name it, expecting the second arrival. For the focus, a client that repeatedly destroys and recreates its focused child would exercise the race, although no single run is certain to hit it.

@@ -3,10 +3,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -15,6 +17,40 @@
 // How deep below a top-level window the program's own window may sit: a window manager's frame
 // holds it one or two levels down.
 constexpr int kFrameDepth = 3;
+
+// A window that was mapped with no title at or below it, and the time its map arrived.
+struct UntitledWindow {
+    Window window;
+    Clock::time_point arrived;
+};
+
+// What a look at a mapped window came to.
+enum class Look {
+    Found,      // the awaited title: the wait is over
+    Stopped,    // another title, and the caller stops at it: the wait is over
+    PassedOver, // another title: the window is done with
+    Untitled,   // no title yet: worth another look
+};
+
+// Ignores X errors as long as it lives: a window can be gone again by the time we ask about it,
+// and Xlib's default handler would end this program for that.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : m_display(display) {
+        XSync(m_display, False); // errors of earlier requests still go to the previous handler
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 bool Ended(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) == pid;
@@ -93,35 +129,63 @@
                                Clock::time_point& shown, Window& client, bool stopAtOther,
                                std::string* other, const std::function<void()>& atMap) {
     const int fd = ConnectionNumber(m_display);
+    // The windows without a title so far: a program may set it only after the map, and a window
+    // manager may map its frame before the program's window is in it.
+    std::vector<UntitledWindow> untitled;
+    // Looks at a window whose map came at `arrived`, and sets the results if that ends the wait.
+    const auto look = [&](Window window, Clock::time_point arrived) {
+        std::string seen;
+        Window found = None;
+        {
+            const ErrorsIgnored ignored(m_display);
+            found = FindTitled(window, title, kFrameDepth, seen);
+        }
+        if (found != None) {
+            shown = arrived;
+            client = found;
+            return Look::Found;
+        }
+        if (seen.empty())
+            return Look::Untitled;
+        if (stopAtOther) {
+            if (other)
+                *other = seen;
+            return Look::Stopped;
+        }
+        std::fprintf(stderr, "passed over a window titled \"%s\"\n", seen.c_str());
+        return Look::PassedOver;
+    };
     while (Clock::now() < until) {
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == UnmapNotify) {
+                // This comes for a destroyed window too: a mapped one is unmapped first.
+                const Window gone = event.xunmap.window;
+                const auto isGone = [gone](const UntitledWindow& entry) {
+                    return entry.window == gone;
+                };
+                untitled.erase(std::remove_if(untitled.begin(), untitled.end(), isGone),
+                               untitled.end());
+                continue;
+            }
             if (event.type != MapNotify)
                 continue;
             const auto arrived = Clock::now();
             if (atMap)
                 atMap();
-            std::string seen;
-            // A window can be gone again by the time we look: errors of this look are ignored.
-            XSync(m_display, False);
-            auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-            const Window found = FindTitled(event.xmap.window, title, kFrameDepth, seen);
-            XSync(m_display, False);
-            XSetErrorHandler(previous);
-            if (found != None) {
-                shown = arrived;
-                client = found;
-                return true;
-            }
-            if (seen.empty())
-                continue;
-            if (stopAtOther) {
-                if (other)
-                    *other = seen;
-                return false;
-            }
-            std::fprintf(stderr, "passed over a window titled \"%s\"\n", seen.c_str());
+            const Look result = look(event.xmap.window, arrived);
+            if (result == Look::Found || result == Look::Stopped)
+                return result == Look::Found;
+            if (result == Look::Untitled)
+                untitled.push_back({event.xmap.window, arrived});
+        }
+        // Has one of the untitled windows got its title by now?
+        for (auto it = untitled.begin(); it != untitled.end();) {
+            const Look result = look(it->window, it->arrived);
+            if (result == Look::Found || result == Look::Stopped)
+                return result == Look::Found;
+            it = result == Look::Untitled ? it + 1 : untitled.erase(it);
         }
         if (Ended(pid)) {
             std::fprintf(stderr, "the program ended before a window titled \"%s\" came\n",
@@ -129,7 +193,9 @@
             return false;
         }
         pollfd watched{fd, POLLIN, 0};
-        ::poll(&watched, 1, 20);
+        // The looks above may have read events off the connection already: then do not wait.
+        const int waitMs = XEventsQueued(m_display, QueuedAlready) > 0 ? 0 : 20;
+        ::poll(&watched, 1, waitMs);
     }
     std::fprintf(stderr, "no window titled \"%s\" in time\n", title.c_str());
     return false;
@@ -162,6 +228,8 @@
             Window parent = None;
             Window* children = nullptr;
             unsigned count = 0;
+            // The window can be gone by now: then the query fails, and the next round asks anew.
+            const ErrorsIgnored ignored(m_display);
             if (!XQueryTree(m_display, at, &root, &parent, &children, &count))
                 break;
             if (children)
